Saving a project whose lines hold characters that Windows-1252 cannot store fails with a message about the first such place. An author who pasted in several arrows or foreign words must fix one, save again, and learn of the next.

A refused save should tell the author about the other places too, including lines that hold a line break or a NUL. Unwritable characters standing side by side count as one place. Long lists should stay readable: name ten places and count the rest. The error still carries the first problem's line, and a save with a single problem keeps today's message.

EncodeProjectBytes goes through the lines in order, encodes each one to Windows-1252 and throws a ProjectError as soon as something cannot be stored. There are two such points in the loop: one where TryEncodeWindows1252 answers false, and one where an encoded line holds a CR, LF or NUL. Either throw ends the loop, so whatever is wrong further down stays unknown to the author.

Take the lines "h", "a → b", "ok" and a fourth line made of "c", a line feed and "d", written under the name "demo". Today the error reads "demo:2: the character U+2192 ('→') at column 3 cannot be written in Windows-1252". The author replaces the arrow, saves again, and only then hears that line 4 holds a line break. With ten arrows spread over a file, that is ten rounds of the same work, although one pass over the lines could have found them all.

The cause is that finding a problem and reporting it are the same step. I want to separate the two: the loop records what it finds and carries on, and one throw after the loop reports it. Throwing after the loop is early enough, because the scrambling and the joining of the output both come later and never run on a rejected set of lines.

What the function throws should stay a ProjectError with the number of the first bad line. An exception carrying a structured list would need a new type in a shared header and changes in whoever catches it, and the message text is what the author reads in any case. So the later problems go into the message, each as "; line N: " followed by its own description. For the example above, the new message is the present one followed by "; line 4: a line may not hold a line break or a NUL character".

A save with exactly one problem must read as it does now, to the letter. That follows if the first problem's description is used unchanged as the start of the message and nothing is appended when it is alone. I therefore move the present wording for an unwritable character into DescribeUnwritable as it stands, including the U+ number, the quoted character and the separate phrase for a byte that is not UTF-8. The column is still the byte offset plus one, so an author sees the same numbers as before.

Finding the later characters of one line takes some care, because TryEncodeWindows1252 gives only the offset of the first failure. I can call it again on the text after the refused character and add the starting point to the offset it returns. NextUtf8 tells where the refused character ends. For broken UTF-8 it answers false, and I should not rely on where it leaves the index in that case, so the scan then steps exactly one byte past the failure. Either way the starting point moves forward on each round, so the loop ends. Each retry gets a fresh output string, just as the first call does.

Reporting each refused character separately would be noisy. A single Cyrillic word of six letters would yield six entries and use up most of any sensible list. An author looking at the first letter sees the rest of the word, so a run of adjacent refused characters becomes one entry that names its first character. The same rule handles a broken multi-byte sequence, whose leftover bytes join the run and are not reported as fresh faults.

With this rule, a line holding "→→" gives one entry at column 1, which is also today's message. A line holding "→ →" gives two, at columns 1 and 5, since the arrow takes three bytes and the space one. Today that second line mentions only column 1. In the scan, the test is simply whether the next failure starts exactly where the last refused character ended.

The list needs a limit, because a project written wholly in another script could fail on thousands of lines, and an error message of that length helps nobody. I name ten problems and count the rest. If a header "h" is followed by twelve lines that each hold one arrow, the message names lines 2 to 11 and ends with "; and 2 more". The descriptions beyond the tenth are not kept, so the memory held for the report does not grow with the number of faults.

The check for a line break or NUL needs one adjustment. It currently looks at the encoded bytes, which is fine while a failed encoding has already thrown. Once the loop continues after a failure, those bytes may be incomplete and a break after the bad character could be missed. I look in the UTF-8 line instead. CR, LF and NUL are the same single bytes in both encodings, and no byte of a multi-byte UTF-8 character can equal one of them, so a line that encodes cleanly gets the same answer as before.

When one line has both kinds of fault, the unwritable character comes first in the report, even if the break stands earlier in the line. That matches the present order, where the encoding check throws before the break check is reached, so the opening words of the message do not change for such a line. Between lines, the order is simply the order of the file.

I considered a separate validation pass before encoding, which would leave the encoding loop very plain. It would encode each line twice on every successful save merely to improve the wording of a failed one. Recording problems inside the existing loop costs a good save nothing beyond an empty collector. A failed save does somewhat more work than now, since it reads to the end, but that is the point of the change.

For callers little moves. WriteProjectFile gets the same exception type from the encoder, and the scramble command saves through that function, so it gains the longer message without being touched. The new-project command passes "Config.WEX" as the name, which still opens the text. Code that compares the whole message for input with several faults would notice a difference; I think that is unlikely, but it should be checked. The unit test that writes an arrow on its third line in scrambled mode still gets its ProjectError.

New tests should pin the exact text for a single arrow, so the unchanged case stays unchanged, and then the four-line example, checking both the message and that Line() is 2. Beyond that I would cover "→→" against "→ →", a broken byte followed by a valid arrow after a space, a line with both an arrow and a line feed, and the boundary of the limit: ten faults give no "more" ending, while eleven give "; and 1 more".

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -19,6 +21,10 @@
 
 // 0x20 through 0x7E is 95 characters, so every shift wraps modulo 95.
 constexpr int kRangeSize = kScrambleLast - kScrambleFirst + 1;
+
+// How many problems a refused write names one by one; any beyond them are
+// only counted, so the message stays readable.
+constexpr std::size_t kNamedProblems = 10;
 
 int ShiftOf(std::size_t line, std::size_t position) {
   return static_cast<int>(line % kScrambleLineModulus) +
@@ -47,6 +53,41 @@
   }
 }
 
+// What keeps a list of lines from being written, in the order of the lines.
+// The error carries the line of the first problem and starts with its
+// words; the others follow with their own line numbers.
+class WriteProblems {
+ public:
+  // index is the 0-based place of the line in the list.
+  void Add(std::size_t index, std::string what) {
+    ++count_;
+    if (named_.size() < kNamedProblems) {
+      named_.push_back({static_cast<int>(index) + 1, std::move(what)});
+    }
+  }
+
+  // Throws one ProjectError for all problems; returns when there are none.
+  void ThrowIfAny(const std::string& name) const {
+    if (named_.empty()) return;
+    std::string message = named_.front().what;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      message += "; line " + std::to_string(named_[i].line) + ": " + named_[i].what;
+    }
+    if (count_ > named_.size()) {
+      message += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    throw ProjectError(name, named_.front().line, message);
+  }
+
+ private:
+  struct Problem {
+    int line;  // 1-based
+    std::string what;
+  };
+  std::vector<Problem> named_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Lines SplitLines(std::string_view text) {
@@ -99,6 +140,43 @@
   return true;
 }
 
+// Words for the character at byte offset bad, which Windows-1252 cannot
+// hold: its code point and the character itself, or that it is broken UTF-8.
+std::string DescribeUnwritable(const std::string& line, std::size_t bad) {
+  std::string shown;
+  std::size_t end = bad;
+  char32_t c = 0;
+  if (NextUtf8(line, end, c)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    shown = std::string("the character ") + hex + " ('" + line.substr(bad, end - bad) + "')";
+  } else {
+    shown = "a byte that is not UTF-8";
+  }
+  return shown + " at column " + std::to_string(bad + 1) + " cannot be written in Windows-1252";
+}
+
+// Adds the unwritable places of a line, the first of which is at byte
+// offset bad. Neighbouring unwritable characters (a word in another script)
+// are one place, named by its first character.
+void AddUnwritable(const std::string& line, std::size_t index, std::size_t bad,
+                   WriteProblems& problems) {
+  const std::string_view text = line;
+  // Where the last refused character ended; npos before the first one.
+  std::size_t end = std::string_view::npos;
+  for (;;) {
+    if (bad != end) problems.Add(index, DescribeUnwritable(line, bad));
+    end = bad;
+    char32_t c = 0;
+    // Broken UTF-8 is passed one byte at a time, so the scan always moves on.
+    if (!NextUtf8(text, end, c)) end = bad + 1;
+    std::string unused;
+    std::size_t offset = 0;
+    if (TryEncodeWindows1252(text.substr(end), unused, offset)) return;
+    bad = end + offset;
+  }
+}
+
 }  // namespace
 
 void CheckProjectBytes(const std::string& path, std::string_view bytes) {
@@ -186,35 +264,23 @@
 std::string EncodeProjectBytes(const Lines& lines, bool scrambled, const std::string& name) {
   Lines stored;
   stored.reserve(lines.size());
+  // Collected over all lines, so the author hears of them in one go.
+  WriteProblems problems;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::string bytes;
     std::size_t bad = 0;
-    // bad is the byte offset of the first character Windows-1252 cannot hold; NextUtf8 moves k
-    // past it so the message can quote its bytes and code point.
-    if (!TryEncodeWindows1252(lines[l], bytes, bad)) {
-      std::string shown;
-      std::size_t k = bad;
-      char32_t c = 0;
-      if (NextUtf8(lines[l], k, c)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-        shown = std::string("the character ") + hex + " ('" + lines[l].substr(bad, k - bad) +
-                "')";
-      } else {
-        shown = "a byte that is not UTF-8";
-      }
-      throw ProjectError(name, static_cast<int>(l) + 1,
-                         shown + " at column " + std::to_string(bad + 1) +
-                             " cannot be written in Windows-1252");
-    }
+    // bad is the byte offset of the first character Windows-1252 cannot hold; AddUnwritable
+    // looks for the later ones from there.
+    if (!TryEncodeWindows1252(lines[l], bytes, bad)) AddUnwritable(lines[l], l, bad, problems);
     // A CR, LF or NUL inside a line would split it, or end the text, when SplitLines reads the
-    // file back.
-    if (bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      throw ProjectError(name, static_cast<int>(l) + 1,
-                         "a line may not hold a line break or a NUL character");
+    // file back. The UTF-8 line is searched, as bytes may be incomplete after a failure; the
+    // three are the same single bytes in both encodings.
+    if (lines[l].find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      problems.Add(l, "a line may not hold a line break or a NUL character");
     }
     stored.push_back(std::move(bytes));
   }
+  problems.ThrowIfAny(name);
   if (scrambled) {
     if (stored.empty()) stored.emplace_back();
     stored[0] = std::string(kScrambledMarker);
